A file selector that is opened again shows the list it read the first time, and so does a folder the user returns to from a subfolder. A file copied in, deleted or written since then is missing or wrongly offered. When a list is shown again in either way, it should match what the folder holds now, for the extensions passed in that call. The cursor should stay on the entry it was on, and an unchanged list should look as the user left it. If the folder cannot be read any more, the old list stays. The notice about names that are too long should not come up again on these occasions.

The levels of a selector outlive the call that made them, and that is deliberate: the user comes back to the folder and the cursor position they left. The list box inside each level outlives the call as well, and it is filled once, when the level is made. In SelectorLevel_Create, a non-null *state is taken as it is, and the comment there says that the list is not read again. So the list can describe a folder that has since changed.

The second route to an old list is the parent entry. When level->parent exists, the code hides and frees the level being left, makes the parent the current level and waits. The parent's list is the one that was read before the user went down. Someone who spends a while in a subfolder can therefore return to names that no longer exist.

The comment at the top of the file accepts this and names the remedy used so far: saving a state or creating a blank file frees the chains that would be out of date. That handles two known writers. It cannot handle a file that arrives on the storage card by some other means, and it works by discarding the user's place, so I do not want to extend it to more cases.

The simplest cure would be to free every chain at the start of each call, but that gives up the remembered folder, which is the reason for keeping levels at all. Another option is to note the folder's modification time and read again only when it differs. I decide against that for two reasons. Some file systems keep such times coarsely or do not update them for folders, and a change missed that way is the very fault I am trying to remove. The level would also need somewhere to keep the time, and its only free field is a 32-bit one called spare, in a struct that other files share.

Reading the folder again and comparing the result is more direct. It costs one pass over the folder when a selector is reopened or the user goes up a level, both of which are single user actions. Opening a subfolder already costs the same pass, so the delay should feel familiar.

FileTypes already builds exactly the list I need, sorted and not yet shown, but it has one side effect that matters here. For a wanted file whose name is longer than FILESELECTOR_NAME_MAX it opens a message box. With one such file in a folder, every reopening would begin with the same box. I therefore move the body into an internal ReadFolder with a report_long_names argument, and FileTypes becomes a call that passes true. Its signature and its results stay the same for the callers it has, including the tests that call it directly.

With report_long_names false, a file with too long a name is still left out, only silently. The consequence is that such a file, if it arrives after the first reading, is not announced when the list is refreshed. It is announced the next time a level is built for that folder. I think that is the better side to err on, because a modal box that repeats on every visit is far more annoying.

UpdateList does the refresh for one level. If ReadFolder returns null, because the folder has gone or memory is short, the function returns and the level keeps its list, so the user sees what they see today. If the fresh list has the same entries, the fresh one is freed and the old one stays. That matters for more than economy: the old list box holds its window, its top row and its cursor, so an unchanged folder comes back exactly as it was left. Replacing the list every time would lose the scroll position for no benefit.

SameEntries compares the count, then each item's text and value1. The text alone is nearly enough, since it includes the kind byte, but value1 holds the full length of the name. Two long folder names that are cut to the same text can differ in length, and the cut test on choosing depends on that number. If two names differ only in letter case and the folder returns them in another order, the lists count as different and the fresh one is used, which does no harm.

When the lists differ, the cursor has to move across. A list box that has run keeps its position as a row plus the item in row 0, so the item is top + cursor. One that has been prepared but has not run has no window, and its position is initial_selection. CursorItem chooses between them by testing window. The second case is real: the state selectors can be rebuilt without being shown, with the cursor placed on the state file, and that placement must survive a refresh before the first run.

Take a load list whose items 0 to 3 are the cancel entry, the parent entry, a.ssd and c.ssd, with the cursor on c.ssd at 3. Then b.ssd is copied into the folder. Under the present lines, the next call shows the same four items and b.ssd cannot be chosen. Under the new lines, the fresh list has five items, SameEntries fails on the count, and CursorInFresh finds the text of c.ssd at 4, so the cursor starts on c.ssd and b.ssd is just above it.

Now let c.ssd be deleted instead. Today it is still offered, and choosing it when loading returns a path to a file that is not there. With the refresh, the fresh list has items 0 to 2 and no text matches, so CursorInFresh returns the old position, 3. EG_ListBox_SetSelection clamps to the list, which puts the cursor on a.ssd. Staying near the old place is kinder than jumping to the top.

In SelectorLevel_Create, the refresh goes in the branch for an existing level. With reset at 1 any old chain has just been freed and *state is null, so that branch is not taken and a new level is not read twice. For the parent entry, the refresh comes after the lower level has been freed and *state points at the parent. In both places the level itself stays at the same address and only level->list changes, so code that compares level pointers is unaffected. One side effect is that the extensions given to the current call now decide the list, where previously those of the first call did. That is what a caller would expect, and it makes no difference where a purpose always passes the same string.

Tests should pin down a file added between two calls, a file removed under the cursor, and a return from a subfolder after the parent folder has changed. They should also check that an unchanged folder keeps the same EG_ListBox pointer, that a folder which has been removed keeps its old list, and that a file with too long a name brings up its box on the first opening and not on the second. I leave the freeing after a saved state or a blank disc alone, since callers and tests probably rely on those chains being null. The comments that say lists are never read again have to change with the behaviour.

@@ -4,9 +4,10 @@
  * list box; levels are linked by parent and child, and States holds the level the user is on.
  * SelectorLevel_Create builds the first level with FileTypes, then loops: SelectorLevel_Choose
  * runs the list and reports the kind of entry chosen, and the loop moves down, moves up, returns a
- * path or gives up. Levels outlive a call, so a selector reopens where it was left, with the list
- * as it was read then. That is why saving a state or creating a blank file frees the chains whose
- * lists are now out of date.
+ * path or gives up. Levels outlive a call, so a selector reopens where it was left. A list that is
+ * about to be shown again, in a later call or on the way back up from a subfolder, is first
+ * compared with its folder and replaced if the entries have changed (UpdateList). Saving a state
+ * or creating a blank file also frees the chains of the selectors that load such a file.
  */
 #include "dialogs/fileselector.h"
 
@@ -292,13 +293,12 @@
                          result);
 }
 
-}  // namespace
-
 // Builds the whole list for one folder, sorted but not shown. The caller owns the list. Null means
 // failure, with what was made so far freed; an unreadable folder gets no message here, as the
-// caller knows which one to show.
-EG_ListBox* FileTypes(SDL_Surface* surface, const char* directory, const char* title,
-                      const char* extensions, int save_mode)
+// caller knows which one to show. report_long_names says whether a box names each file that is
+// left out for its long name.
+EG_ListBox* ReadFolder(SDL_Surface* surface, const char* directory, const char* title,
+                       const char* extensions, int save_mode, bool report_long_names)
 {
     if (!surface || !directory) {
         std::fputs("Not enough information provided to open file selector.\n", stderr);
@@ -356,12 +356,12 @@
         case Kind::File:
             if (!Wanted(name, wanted))
                 break;
-            // A file with too long a name is reported and left out, and reading goes on. A
-            // folder's name is cut instead, and refused when it is chosen.
-            if (length > FILESELECTOR_NAME_MAX)
+            // A file with too long a name is left out, with a box if the caller wants one, and
+            // reading goes on. A folder's name is cut instead, and refused when it is chosen.
+            if (length <= FILESELECTOR_NAME_MAX)
+                ok = AddEntry(list, FILESELECTOR_FILE, name, length);
+            else if (report_long_names)
                 TooLong(surface, name);
-            else
-                ok = AddEntry(list, FILESELECTOR_FILE, name, length);
             break;
         case Kind::Other: break;
         }
@@ -375,6 +375,70 @@
     }
     EG_ListBox_Sort(list);
     return list;
+}
+
+// ---- Bringing a list up to date ----------------------------------------------------------
+
+// The item the cursor is on, or, before the first run, the item it is to start on.
+int CursorItem(const EG_ListBox* list)
+{
+    return list->window ? list->top + list->cursor : list->initial_selection;
+}
+
+// The same entries in the same order. value1 is compared too, as two long folder names can be cut
+// to the same text.
+bool SameEntries(EG_ListBox* a, EG_ListBox* b)
+{
+    const int count = EG_ListBox_GetCount(a);
+    if (EG_ListBox_GetCount(b) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (EG_ListBox_GetItemValue1(a, i) != EG_ListBox_GetItemValue1(b, i) ||
+            std::strcmp(EG_ListBox_GetItemText(a, i), EG_ListBox_GetItemText(b, i)) != 0)
+            return false;
+    return true;
+}
+
+// Where the cursor belongs in the fresh list: on the entry it is on in the old one, or at the same
+// position when that entry is gone.
+int CursorInFresh(EG_ListBox* old_list, EG_ListBox* fresh)
+{
+    const int item = CursorItem(old_list);
+    const char* text = EG_ListBox_GetItemText(old_list, item);
+    const int count = EG_ListBox_GetCount(fresh);
+    for (int i = 0; text && i < count; ++i)
+        if (std::strcmp(EG_ListBox_GetItemText(fresh, i), text) == 0)
+            return i;
+    // May lie beyond a shorter list; EG_ListBox_SetSelection clamps it.
+    return item;
+}
+
+// Reads the folder of a hidden level again and replaces its list if the entries have changed. An
+// unchanged list is kept, and with it the window, the rows shown and the cursor. A folder that
+// cannot be read now leaves the level with the list it has.
+void UpdateList(SelectorLevel* level, SDL_Surface* surface, const char* title,
+                const char* extensions, int save_mode)
+{
+    // No boxes about long names: they came up when the level was made.
+    EG_ListBox* fresh = ReadFolder(surface, level->path, title, extensions, save_mode, false);
+    if (!fresh)
+        return;
+    if (SameEntries(level->list, fresh)) {
+        EG_ListBox_Free(fresh);
+        return;
+    }
+    EG_ListBox_SetSelection(fresh, CursorInFresh(level->list, fresh));
+    EG_ListBox_Free(level->list);
+    level->list = fresh;
+}
+
+}  // namespace
+
+// The list for a folder that is opened anew, so files with too long a name are reported.
+EG_ListBox* FileTypes(SDL_Surface* surface, const char* directory, const char* title,
+                      const char* extensions, int save_mode)
+{
+    return ReadFolder(surface, directory, title, extensions, save_mode, true);
 }
 
 // Shows the list, waits for a choice and returns its kind. For a file or folder, name receives the
@@ -442,10 +506,12 @@
         SelectorLevel_Free(TopOf(*state));
         *state = nullptr;
     }
-    // An existing level is used as it is: the start folder is looked at only when there is none,
-    // and the list is not read again.
+    // An existing level is used again, with its list brought up to date: the start folder is
+    // looked at only when there is none.
     SelectorLevel* level = *state;
-    if (!level) {
+    if (level) {
+        UpdateList(level, surface, title, extensions, save_mode);
+    } else {
         char start[FILESELECTOR_PATH_SIZE];
         const bool fits = start_directory && AbsoluteFolder(start_directory, start);
         level = fits ? NewLevel(surface, start, title, extensions, save_mode) : nullptr;
@@ -511,13 +577,15 @@
             break;
         }
         case FILESELECTOR_PARENT: {
-            // The level above is still in memory with its list, so going up needs no new reading.
-            // The level being left is freed, and going down again reads that folder afresh.
+            // The level above is still in memory, so going up returns to its list and cursor, once
+            // the list has been brought up to date. The level being left is freed, and going down
+            // again reads that folder afresh.
             if (SelectorLevel* parent = level->parent) {
                 Hide(level);
                 SelectorLevel_Free(level);
                 level = parent;
                 *state = level;
+                UpdateList(level, surface, title, extensions, save_mode);
                 Wait();
                 break;
             }
